The command line parser can be called in two ways: with the list of arguments after the program name, or with argc and argv as main receives them. The tests only exercise the first. An off-by-one in the argc/argv form, or a program name read as an option, would go unnoticed, although this is the form meant for real startup. Hold the argc/argv form to the same table of accepted and refused argument lists as the list form. Also check that the program name has no influence on the result, even when it is empty or looks like an option.

The table test calls CommandLine::Parse(c.args), which selects the overload that takes a std::vector<std::string>. CommandLine also declares Parse(int argc, const char* const* argv), documented as parsing argv as main receives it, and the loop does not go through it. That second overload has a job of its own: it must leave out argv[0], respect argc and turn C strings into arguments. A mistake in any of these steps leaves the present table green.

The two overloads promise the same result for the same arguments, because the first is documented as parsing the arguments after the program name. The table already states what that result is, so it is the right yardstick for both. I therefore want the rows to stay in one place and the call under test to vary. A second, shorter table for argv would repeat rows, and it would fall behind as soon as somebody adds an option to only one of them.

To do this I turn the body of the Table test into a function, CheckTable, which receives the parser as a function pointer. With already takes a plain function pointer, so this fits the file. Two small tests then call it. Table passes &CommandLine::Parse, where the parameter type picks the vector overload, and TableThroughArgv passes a lambda without captures that goes through argv. The name Table stays, so a test filter that uses it still finds the same check.

I also consider calling both overloads inside the loop and comparing the two results with each other. That needs either a second copy of the option comparisons or another nesting level around all of them. It would also put both overloads into one test, so a wrong verdict from the first would hide the outcome of the second. With separate tests, the name of the failing test already says which overload is wrong.

The argv side needs a helper that builds what main gets. ParseArgv puts the program name first, appends c_str() of each argument, takes argc from the size at that point, and only then appends a null pointer. The order matters, because argc must not count the terminator. The pointers stay valid during the call, since the strings belong to the vector that the caller passes by reference, and Result keeps its text in std::string members.

Take the row with --headless, --frames and 120. Today the parser sees a vector of three strings, and the row expects Headless true and Frames 120. In the argv run the same row becomes argc 4 with "game", "--headless", "--frames", "120" and a trailing null pointer, and the expectation is identical. If the overload started at index 0, it would probably refuse "game" as an unknown option. The very first row, with no arguments and argc 1, would then already fail on its verdict.

The shared table uses one harmless program name, so it cannot show what happens with an awkward one. argv[0] is chosen by whoever starts the process, and it may be empty or begin with dashes. ArgvSkipsProgramName therefore passes several names in front of a single --headless. With the name "--frames=3", the right answer is Headless true and Frames -1, the documented default for no limit. A parser that read the name would report Frames 3 instead.

The other names catch different misreadings. "--help" would set Help, "--bogus" would be refused as an option nobody knows, and a bare "--frames" would probably take --headless as its value and fail. The empty name should not stop parsing either. I leave out an argc of 0, because the header does not say what the overload does without a program name, and a test should not invent that promise.

Moving the loop into a function changes what the fatal assertion does. ASSERT_EQ returns from the function that contains it, which is allowed here because CheckTable returns void. Each table test does nothing after its call to CheckTable, so a wrong verdict still finishes that test. The comment beside the assertion says that it ends the whole test, so I reword it to name CheckTable. The comment at the top of the file should mention both overloads as well.

CheckTable is only a helper, so it belongs in the anonymous namespace, and the closing brace of that namespace moves below it. In the new test I trace the program name in quotes, because an empty string would otherwise leave no clue in a failure message. No new include is needed: std::vector, std::string and gtest are enough. The parser itself stays as it is, and the expectations rest on the existing rows and the documented behaviour of the two overloads.

@@ -1,5 +1,6 @@
 /*
- * Feeds argument lists to CommandLine::Parse and compares the outcome with a table, then checks
+ * Feeds argument lists to both overloads of CommandLine::Parse, the argument vector and the
+ * argc/argv pair, and compares the outcome with a table. Other tests cover the program name and
  * the usage text. Each row states whether parsing succeeds. An accepted row is compared option by
  * option, while a refused row has to produce an error containing a given fragment. The rows cover
  * both ways of passing a value, as the next argument or after an equals sign, along with missing,
@@ -16,6 +17,10 @@
 using Engine::CommandLineOptions;
 
 namespace {
+// Parses the arguments after the program name. The table runs once per function of this type, so
+// both overloads of CommandLine::Parse have to satisfy the same rows.
+using ParseFunction = CommandLine::Result (*)(const std::vector<std::string>&);
+
 // One table row, filled by position. Refused rows leave expected at its defaults and accepted rows
 // leave errorPart empty, because the loop reads one or the other depending on ok.
 struct Case {
@@ -34,9 +39,19 @@
     edit(o);
     return o;
 }
-}  // namespace
 
-TEST(CommandLine, Table) {
+// Calls the argc/argv overload with what main would receive: the program name comes first, and a
+// null pointer that argc does not count comes last.
+CommandLine::Result ParseArgv(const char* program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {program};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(argc, argv.data());
+}
+
+// Runs every row through parse. The expectations do not depend on the overload behind it.
+void CheckTable(ParseFunction parse) {
     const Case cases[] = {
         {{}, true, {}, ""},
         {{"--headless", "--frames", "120"}, true, With([](CommandLineOptions& o) {
@@ -83,8 +98,8 @@
         for (const auto& a : c.args) joined += a + " ";
         // Names the arguments in any failure below, since the rows share the same assertion lines.
         SCOPED_TRACE(joined);
-        CommandLine::Result r = CommandLine::Parse(c.args);
-        // A wrong verdict ends the whole test, so later rows do not run. The field checks below
+        CommandLine::Result r = parse(c.args);
+        // A wrong verdict returns from CheckTable, so later rows do not run. The field checks below
         // are non-fatal and report every differing option of a row.
         ASSERT_EQ(r.Ok, c.ok) << r.Error;
         if (c.ok) {
@@ -105,6 +120,28 @@
         }
     }
 }
+}  // namespace
+
+TEST(CommandLine, Table) {
+    CheckTable(&CommandLine::Parse);
+}
+
+TEST(CommandLine, TableThroughArgv) {
+    CheckTable([](const std::vector<std::string>& args) { return ParseArgv("game", args); });
+}
+
+TEST(CommandLine, ArgvSkipsProgramName) {
+    // Most of these names would set an option or be refused if they were read as an argument. A
+    // bare "--frames" would also take the real argument as its value.
+    for (const char* program : {"game", "", "--help", "--frames=3", "--frames", "--bogus"}) {
+        SCOPED_TRACE(std::string("program name \"") + program + "\"");
+        const CommandLine::Result r = ParseArgv(program, {"--headless"});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(r.Options.Headless);
+        EXPECT_EQ(r.Options.Frames, -1);
+        EXPECT_FALSE(r.Options.Help);
+    }
+}
 
 TEST(CommandLine, UsageListsEveryOption) {
     const std::string usage = CommandLine::Usage();
